Reading a file does more work than it should, and in one case hides an error. When MapDataFile gets no mapping, as for an empty file, it closes the file it has just checked, then opens and checks the path again. The std::string overload of ReadWholeFile holds the whole file twice while it copies. ReadWholeFileInto reports success when the buffer is exactly full and the read that looks for further bytes fails. We want one open per call, text read straight into the caller's string, and that failed read reported as FILE_READ_FAILED. Other outcomes should stay as they are.

I start from what the readers have in common. ReadWholeFileInto, the vector overload of ReadWholeFile and MapDataFile each call OpenRegularFile, return early if it fails, and compare the size with a limit. After that each one has its own way of getting the bytes out of the descriptor. The reading itself is never separated from the opening, and the three problems in the task follow from that.

The clearest case is MapDataFile. When `mapping` is MAP_FAILED, it has already closed a descriptor that passed every check, and all it can call is ReadWholeFile, which takes a path. So the path is opened again, the file type and size are examined again, and only then does reading begin. If the path leads to another file by then, or to none, the result describes something other than the file that was opened first.

This is not a rare branch, because an empty file always takes it. With `size` equal to 0, the conditional expression yields MAP_FAILED without calling mmap at all. Today that means one open, a close, a second open through ReadWholeFile, a read that returns no bytes, and a second close. With the fallback reading from the descriptor in hand, `want` is 1, `n` comes back as 0, the loop ends and the vector is resized to 0. The caller still gets FILE_READ_OK and a size of 0, but after a single open.

The text overload has a different cost. It reads into a local vector and then calls assign on the string. For a file of 1000 bytes, the vector is sized to 1001, and a string of 1000 characters is filled while the vector is still alive. The quiz bank tool reads its source files this way. The files are probably modest, so this is not urgent, but the second copy has no purpose: the bytes can go into the string directly.

The third problem is a wrong result rather than wasted work. In ReadWholeFileInto, a full buffer leads to a one-byte read that tells whether the file grew past the capacity. The condition joins the success of that read and a non-zero `extra` with `&&`, so a failed read makes the whole condition false. Control then falls through to close and FILE_READ_OK.

Take a capacity of 16 and a 16-byte file, and suppose that the first read fills the buffer but the following one-byte read fails with EIO. Today `*got` is 16 and the result is FILE_READ_OK, although nobody knows whether the file ended there. The new code returns FILE_READ_FAILED for that input. If the one-byte read succeeds and finds nothing, the result is FILE_READ_OK, and if it finds a byte, the result is FILE_READ_TOO_BIG, both as before. A 10-byte file in the same buffer skips the one-byte read entirely and returns FILE_READ_OK with a count of 10, also as before.

The fix I want is to split opening from reading. OpenFileUpTo opens the path and applies the limit. ReadOpenFileInto and ReadOpenFile take a descriptor that is already open, read from it and return a result without closing it. The public functions then combine these parts, and MapDataFile can use ReadOpenFile on the descriptor it already holds. An mmap call does not move the file offset, so the fallback starts at the first byte.

For closing, I considered a small class whose destructor closes the descriptor. It would need care, because OpenRegularFile deals with its own descriptor when it fails: the present callers return `opened` at once and close nothing, so a destructor would have to know that the number is no longer valid. CloseWith already wraps the failure returns after a successful open, and it takes the result as an argument. Passing the read call as that argument means that the read finishes before the close and that its errno gets the same protection as in the existing returns. That fits the file better than a new ownership type.

I also leave OpenRegularFile as it is instead of giving it a limit. The settings code calls it directly with a path, a descriptor and a size, so its signature has to stay. Putting the size check in a local function removes the repetition from the three readers without touching that contract.

The vector and string overloads need the same growth loop, so ReadOpenFile becomes a template over the container, and ReadPath adds the clearing and the opening. Both containers offer resize, clear and indexing, which is all the loop needs. I take the address of the element at `got` instead of calling data(), because a writable data() on std::string depends on C++17, and I do not want to rely on that here. The index is always valid, since `got` is less than `want` whenever a read starts.

The loop's arithmetic must carry over exactly. It starts with one byte more than the reported size, stops when a read comes up short, and refuses the file once `got` exceeds `max_bytes`. Otherwise it doubles `want`, or uses `max_bytes + 1` when `want` is above half the limit. For a limit of 100 and a file reported as 60 bytes that has since grown to 80, the first pass reads 61 bytes, the next `want` is 101, and the second pass ends at 80. Both overloads return those 80 bytes, today and afterwards.

Failure also has to leave the output as it is now. The vector is cleared before opening and again after a read error or an oversized file, and the string ends up empty because it is assigned from that vector. With ReadPath clearing the container first and ReadOpenFile clearing it on both failures, the string gets the same guarantee directly. That matters to any caller that ignores the result and relies on an empty container, as the WAV tool does with its vector. For ReadWholeFileInto, `*got` is still set to 0 before the open, so a failed open reports a count of 0.

In MapDataFile the close has to move. On the fallback path it must come after the read, so CloseWith wraps ReadOpenFile there, and on the mapped path a plain close follows the branch. Closing the descriptor after a successful mmap does not affect the mapping. The assignments to `bytes` and `size` from `file->read` stay as they are, so a failed fallback still leaves a size of 0.

Tests should pin down the outcomes that could shift in the restructuring. An empty file through MapDataFile should give FILE_READ_OK and size 0, and a file exactly at the limit should succeed in each reader while one byte more gives FILE_READ_TOO_BIG. The text overload deserves a case with embedded zero bytes, and one where the string holds old text before a failed read and is empty afterwards. The failing one-byte read is hard to provoke with an ordinary file, so it probably needs a substitute for read(), and I would check that branch by reading the code until such a seam exists.

@@ -46,6 +46,64 @@
     return result;
 }
 
+// Opens `path` as OpenRegularFile does and refuses a file of more than
+// `max_bytes`. The descriptor is the caller's to close only on FILE_READ_OK.
+FileReadResult OpenFileUpTo(const char* path, std::size_t max_bytes, int* fd, u64* size) {
+    const FileReadResult opened = OpenRegularFile(path, fd, size);
+    if (opened != FILE_READ_OK) return opened;
+    if (*size > max_bytes) return CloseWith(*fd, FILE_READ_TOO_BIG);
+    return FILE_READ_OK;
+}
+
+// Reads the open file `fd` to its end into `buffer`; leaves `fd` open.
+FileReadResult ReadOpenFileInto(int fd, u8* buffer, std::size_t capacity, std::size_t* got) {
+    if (!ReadFully(fd, buffer, capacity, got)) return FILE_READ_FAILED;
+    if (*got < capacity) return FILE_READ_OK;
+    // A file that grew past the limit since fstat is refused as well.
+    u8 more;
+    std::size_t extra = 0;
+    if (!ReadFully(fd, &more, 1, &extra)) return FILE_READ_FAILED;
+    return extra ? FILE_READ_TOO_BIG : FILE_READ_OK;
+}
+
+// Reads the open file `fd`, `size` bytes long at fstat, to its end into a
+// vector or string, which is empty after a failure; leaves `fd` open.
+template <typename Bytes>
+FileReadResult ReadOpenFile(int fd, u64 size, std::size_t max_bytes, Bytes* bytes) {
+    // One byte more than the file's length tells whether it grew since;
+    // then the rest is read too, up to the limit.
+    std::size_t want = static_cast<std::size_t>(size) + 1;
+    std::size_t got = 0;
+    for (;;) {
+        bytes->resize(want);
+        std::size_t n = 0;
+        if (!ReadFully(fd, reinterpret_cast<u8*>(&(*bytes)[got]), want - got, &n)) {
+            bytes->clear();
+            return FILE_READ_FAILED;
+        }
+        got += n;
+        if (got < want) break;
+        if (got > max_bytes) {
+            bytes->clear();
+            return FILE_READ_TOO_BIG;
+        }
+        want = want > max_bytes / 2 ? max_bytes + 1 : want * 2;
+    }
+    bytes->resize(got);
+    return FILE_READ_OK;
+}
+
+// Opens `path` and reads all of it into a vector or string.
+template <typename Bytes>
+FileReadResult ReadPath(const char* path, std::size_t max_bytes, Bytes* bytes) {
+    bytes->clear();
+    int fd;
+    u64 size;
+    const FileReadResult opened = OpenFileUpTo(path, max_bytes, &fd, &size);
+    if (opened != FILE_READ_OK) return opened;
+    return CloseWith(fd, ReadOpenFile(fd, size, max_bytes, bytes));
+}
+
 }  // namespace
 
 const char* FileReadResultText(FileReadResult result) {
@@ -77,54 +135,17 @@
     *got = 0;
     int fd;
     u64 size;
-    const FileReadResult opened = OpenRegularFile(path, &fd, &size);
+    const FileReadResult opened = OpenFileUpTo(path, capacity, &fd, &size);
     if (opened != FILE_READ_OK) return opened;
-    if (size > capacity) return CloseWith(fd, FILE_READ_TOO_BIG);
-    if (!ReadFully(fd, buffer, capacity, got)) return CloseWith(fd, FILE_READ_FAILED);
-    // A file that grew past the limit since fstat is refused as well.
-    u8 more;
-    std::size_t extra = 0;
-    if (*got == capacity && ReadFully(fd, &more, 1, &extra) && extra) return CloseWith(fd, FILE_READ_TOO_BIG);
-    close(fd);
-    return FILE_READ_OK;
+    return CloseWith(fd, ReadOpenFileInto(fd, buffer, capacity, got));
 }
 
 FileReadResult ReadWholeFile(const char* path, std::size_t max_bytes, std::vector<u8>* bytes) {
-    bytes->clear();
-    int fd;
-    u64 size;
-    const FileReadResult opened = OpenRegularFile(path, &fd, &size);
-    if (opened != FILE_READ_OK) return opened;
-    if (size > max_bytes) return CloseWith(fd, FILE_READ_TOO_BIG);
-    // One byte more than the file's length tells whether it grew since;
-    // then the rest is read too, up to the limit.
-    std::size_t want = static_cast<std::size_t>(size) + 1;
-    std::size_t got = 0;
-    for (;;) {
-        bytes->resize(want);
-        std::size_t n = 0;
-        if (!ReadFully(fd, bytes->data() + got, want - got, &n)) {
-            bytes->clear();
-            return CloseWith(fd, FILE_READ_FAILED);
-        }
-        got += n;
-        if (got < want) break;
-        if (got > max_bytes) {
-            bytes->clear();
-            return CloseWith(fd, FILE_READ_TOO_BIG);
-        }
-        want = want > max_bytes / 2 ? max_bytes + 1 : want * 2;
-    }
-    close(fd);
-    bytes->resize(got);
-    return FILE_READ_OK;
+    return ReadPath(path, max_bytes, bytes);
 }
 
 FileReadResult ReadWholeFile(const char* path, std::size_t max_bytes, std::string* text) {
-    std::vector<u8> bytes;
-    const FileReadResult read = ReadWholeFile(path, max_bytes, &bytes);
-    text->assign(bytes.begin(), bytes.end());
-    return read;
+    return ReadPath(path, max_bytes, text);
 }
 
 FileReadResult ReadDataFile(const char* name, std::size_t max_bytes, std::vector<u8>* bytes) {
@@ -147,19 +168,20 @@
     if (!DataFilePath(name, path, sizeof path)) return FILE_READ_CANNOT_OPEN;
     int fd;
     u64 size;
-    const FileReadResult opened = OpenRegularFile(path, &fd, &size);
+    const FileReadResult opened = OpenFileUpTo(path, max_bytes, &fd, &size);
     if (opened != FILE_READ_OK) return opened;
-    if (size > max_bytes) return CloseWith(fd, FILE_READ_TOO_BIG);
     // All pages at once (MAP_POPULATE): one call instead of a fault a page.
     void* mapping = size ? mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
                          : MAP_FAILED;
-    close(fd);
     if (mapping == MAP_FAILED) {
-        const FileReadResult read = ReadWholeFile(path, max_bytes, &file->read);
+        // An empty file, or one that cannot be mapped: read the file that
+        // is open already.
+        const FileReadResult read = CloseWith(fd, ReadOpenFile(fd, size, max_bytes, &file->read));
         file->bytes = file->read.data();
         file->size = file->read.size();
         return read;
     }
+    close(fd);
     file->mapping = mapping;
     file->bytes = static_cast<const u8*>(mapping);
     file->size = static_cast<std::size_t>(size);
